The settings panel has no way back to the default settings. A player who has changed several switches and the look speed must undo each one by hand, and nothing on the panel says which look speed was the default.

Add a button to the panel, in both the start menu and the levels, that restores the defaults for music, sounds, vibration, reduce motion, larger text and look speed. In levels it should also return the run speed to its starting value of 2.0. A single stray tap must not wipe the player's choices, so ask for a second press, and forget the first one when the panel is reopened.

The panel builds sliders and switches, and each one changes a single setting. The grid ends with "Larger text" in the middle of the low row, and then the panel is hidden. The first row uses x positions -590, 0 and 590, so the place at 590 in the low row is free. A restore button fits there without moving any control or taking room from the callers' buttons, which the panel's header places below y = -250.

The main question is where the defaults come from. GameSettings publishes DefaultLookSpeed, but it has no constants for the on/off settings. Its header does say that a missing key is the default. Writing literal values such as "music on" here would therefore duplicate knowledge that belongs to GameSettings, and the two could drift apart. Removing the six keys from the progress store states the intent directly, and whatever GameSettings treats as default then applies.

Removing keys bypasses the setters, which apply their change at once, so the engine would keep the old sound, text size and motion until something pushed them. I therefore call GameSettings::Apply after the removal, and then SettingsPanel::Refresh so that the On/Off texts and the look-speed slider show the result. Refresh probably moves the slider through set_value, which may in turn run LookSpeedChanged and store the default look speed explicitly. That is harmless, because the stored value equals the default.

Run speed is different, because GameSettings has no key for it. The slider is created with a literal 2.0f, and only when with_run_speed is true. Leaving it alone would make the button look broken in a level, where the two sliders sit side by side. I give that starting value a name, use it both when building the slider and when restoring, and hold the slider through a Ref. In the start menu that Ref is empty and the step is skipped. The level code probably reads the slider or listens to it, so set_value should be enough, but that is worth checking in level_panels.cpp.

A restore that fires on one tap is risky on a phone, since the button sits right next to "Larger text" and the old choices cannot be recovered. The first press therefore only changes the caption to "Press again", and the second press does the work. A timeout through call_after looks tempting, but it counts game time, which may be stopped while a level's panel is open. Resetting the question in on_enable is simpler: SettingsPanel also uses that callback to show fresh values, and it runs each time the panel opens.

Take a player in a level with music off, look speed at 0.8 and run speed at 2.7. Today the way back is to tap Music, then drag look speed from "80%" to a default the panel never names, then drag run speed. With the button, the first press leaves all three values as they are and shows "Press again". The second press removes the keys, so look speed becomes DefaultLookSpeed, 0.3, which percent formats as "30%". Run speed goes back to 2.0, and the caption returns to "Restore defaults".

If the player presses once, closes the panel and opens it again, the next press only asks again. If the player presses once and then taps a switch, the question stays, but the caption still says so and the next press does what it announces. The new component is attached before its caption exists, so the function that sets the caption checks the Ref first, in case on_enable arrives that early.

The new button should have the same size and click sound as the switches. Both live inside switch_row today, so I move the size to a file-level constant and the click to a small helper that both use. The switches still play the click before they toggle. The layout comment has to mention the new button too, since the rows no longer hold switches alone.

A test should store non-default values under all six keys, open the panel, press once and check that the store is unchanged. After a second press it should check that the GameSettings getters return what they return on an empty store. A level case should move run speed away from 2.0 and expect 2.0 again. Another case should press once, hide and show the panel, press once more and expect the stored values to be intact.

@@ -16,6 +16,13 @@
 
 namespace {
 
+constexpr vec2 kSwitch{560, Style::touch};
+constexpr float kRunSpeedDefault = 2.0f;
+
+void play_click() {
+    if (SoundManager::instance) SoundManager::instance->Play("click");
+}
+
 std::string percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
 
 std::string one_decimal(float v) {
@@ -28,9 +35,8 @@
 // "Label" child). Returns the On/Off text.
 Text* switch_row(SceneObject* panel, const std::string& name, const std::string& label, vec2 at,
                  std::function<void()> toggle) {
-    constexpr vec2 kSwitch{560, Style::touch};
     Button* b = button(panel, name, "", kCenter, at, kSwitch, [toggle = std::move(toggle)] {
-        if (SoundManager::instance) SoundManager::instance->Play("click");
+        play_click();
         toggle();
     });
     Text* caption = text(&b->object(), "Caption", label, {0, 0.5f}, {225, 0}, {420, 140}, 44);
@@ -39,6 +45,48 @@
     state->align = 2;
     state->color = Style::dark_text;
     return state;
+}
+
+// Puts the settings back to their defaults. The first press only asks, the second does it; each
+// opening of the panel starts with nothing asked.
+struct RestoreDefaults : Component {
+    static constexpr const char* kOffer = "Restore defaults";
+    Ref<Text> caption;
+    Ref<SettingsPanel> settings;
+    Ref<Slider> run_speed;  // levels only
+    bool asking = false;
+
+    void on_enable() override { ask(false); }
+
+    void ask(bool on) {
+        asking = on;
+        if (caption) caption->text = on ? "Press again" : kOffer;
+    }
+
+    void press() {
+        ask(!asking);
+        if (asking) return;
+        // A missing key is the default.
+        for (const char* key : {GameSettings::MusicKey, GameSettings::SoundKey, GameSettings::VibrationKey,
+                                GameSettings::LookSpeedKey, GameSettings::ReduceMotionKey, GameSettings::LargeTextKey})
+            store().remove(key);
+        GameSettings::Apply();
+        if (run_speed) run_speed->set_value(kRunSpeedDefault);
+        if (settings) settings->Refresh();
+    }
+};
+
+// The button for it, the size of a switch.
+void restore_button(SceneObject* panel, vec2 at, SettingsPanel* settings, Slider* run_speed) {
+    auto* restore = panel->add_component<RestoreDefaults>();
+    restore->settings = settings;
+    restore->run_speed = run_speed;
+    Button* b = button(panel, "RestoreDefaults", "", kCenter, at, kSwitch, [ref = Ref<RestoreDefaults>(restore)] {
+        play_click();
+        if (ref) ref->press();
+    });
+    restore->caption = text(&b->object(), "Caption", RestoreDefaults::kOffer, kCenter, {0, 0}, {520, 140}, 44);
+    restore->caption->color = Style::dark_text;
 }
 
 }  // namespace
@@ -53,14 +101,15 @@
     parts.settings = settings;
 
     Ref<SettingsPanel> ref(settings);
-    // The sliders side by side, then the switches in rows of three: every control thumb-sized, all
-    // above the menus' banner within a phone's safe area of about 900 units.
+    // The sliders side by side, then the switches and the restore button in rows of three: every
+    // control thumb-sized, all above the menus' banner within a phone's safe area of about 900 units.
     parts.look_speed = value_slider(p, "LookSpeed", "Look speed", {-480, 180}, 0.05f, 1.0f, GameSettings::LookSpeed(),
                                     percent, [ref](float) {
                                         if (ref) ref->LookSpeedChanged();
                                     });
     if (with_run_speed)
-        parts.run_speed = value_slider(p, "RunSpeed", "Run speed", {380, 180}, 1.0f, 3.0f, 2.0f, one_decimal);
+        parts.run_speed =
+            value_slider(p, "RunSpeed", "Run speed", {380, 180}, 1.0f, 3.0f, kRunSpeedDefault, one_decimal);
 
     settings->LookSpeedSlider = parts.look_speed;
     const float pitch = Style::touch + Style::touch_gap, high = 0, low = high - pitch;
@@ -72,6 +121,7 @@
                                             [ref] { if (ref) ref->ToggleReduceMotion(); });
     settings->LargeTextText =
         switch_row(p, "LargeText", "Larger text", {0, low}, [ref] { if (ref) ref->ToggleLargeText(); });
+    restore_button(p, {590, low}, settings, parts.run_speed);
     p->set_active(false);
     return parts;
 }
